CDnsParse::SetLookup returns at once even when the resolver thread is still inside the lookup function being replaced. A caller that captured local state by reference can leave its scope while that function is still using it, and an answer from the old function can reach the cache after the caller believes it is gone. When SetLookup returns, a replaced function should be finished, its answer handled and the function destroyed. SetLookup may block for that. A call made on the resolver thread itself must not wait, and a system lookup in progress need not be waited for.

SetLookup takes g_instanceMutex, moves the new function into g_lookup and returns. The resolver thread, in run, takes the same mutex, copies g_lookup into a local variable, releases the mutex and then calls the copy. The mutex therefore protects only the std::function object. It says nothing about whether a call through a copy is still running.

That matters because the header declares SetLookup callable from any thread, and the tests pass lambdas that capture by reference. Copying a std::function copies the references inside the lambda, not the objects they refer to. Once the resolver thread has its copy, replacing g_lookup does not stop it from touching the caller's locals.

Take a function F that increments a local counter, and a request for the host "a.test". The resolver thread copies F and enters it. Another thread calls SetLookup({}), which finds the mutex free, empties g_lookup and returns while F is still running. If the caller then leaves the scope that holds the counter, F increments an object that no longer exists. Nothing in the present lines prevents this order.

There is a second, quieter effect with the same cause. Suppose F returns true with an address chosen by a test. The comment at the top of the file says that a successful result is stored and the listeners are then called. Today both can happen after SetLookup({}) has returned, so a caller that has gone back to the system's lookup can still see a made-up address arrive in CDnsCache.

Calling DestroyInstance before SetLookup avoids both effects, because the destructor joins the worker. That is a rule each caller would have to know, though, and it contradicts the promise that any thread may call SetLookup at any time. I prefer to give SetLookup itself the guarantee.

Holding g_instanceMutex across the lookup would be the shortest fix, but it is a poor one. GetInstance and DestroyInstance take the same mutex, so every caller of GetInstance would stall for the length of a name lookup. A lookup function that called GetInstance would also deadlock on the resolver thread. The mutex has to stay short, so the wait needs a condition variable that releases it.

So g_lookup becomes a shared_ptr to the function, and the resolver thread holds a reference through a small object, LookupUse. The constructor copies the pointer under g_instanceMutex, and the destructor gives it back under the same mutex and then notifies g_lookupReturned. SetLookup swaps the pointer and waits until its own reference is the only one. Because users take and return their references under the mutex, use_count is reliable for the waiter, and no separate counter can get out of step with it.

With F again: while the resolver thread is inside F, one reference belongs to g_lookup and one to LookupUse, so the count is 2. SetLookup({}) takes over the reference of g_lookup, sees 2 and waits. When the resolver thread releases its reference the count falls to 1, the predicate holds and SetLookup returns, destroying F on the caller's thread. If no lookup is running, the count is 1 from the start and SetLookup does not block.

How long LookupUse lives decides whether the second effect goes away as well. If it ended as soon as the function returned, the captured objects would be safe but the answer could still be stored late. I declare it in the body of the loop in run, before the block that takes m_lock, so it is destroyed after that block. This order also holds when the block returns early on a stop, since destructors run on that path too.

The wait introduces one deadlock that I have to rule out. If the lookup function or a listener calls SetLookup, the resolver thread would wait for a reference that it holds itself. A thread_local flag, t_inLookup, is true while a LookupUse exists on the thread, and SetLookup returns without waiting when it is set. In that case the guarantee cannot be given, because the function being replaced may be the one that is making the call.

That case also affects who destroys the function. After such a call, LookupUse may own the last reference. Destroying the function while g_instanceMutex is held would be risky, because the destructor of a captured object could call back into this class. The destructor of LookupUse therefore moves a last reference into a local that is released after the mutex. When other references remain, it resets its own under the lock, so that a waiting SetLookup is always the last owner.

An empty function keeps its meaning. SetLookup stores a null pointer for it, and LookupUse calls resolve when its pointer is null, just as the present code does when the copied function is empty. If the function being replaced is null, the system's lookup is in force and SetLookup returns directly. getaddrinfo can take seconds and uses no state of the caller, so waiting for it would cost time and protect nothing.

Callers notice one difference: SetLookup can now block for as long as the replaced function runs. A caller must not hold a lock that the function needs, nor release a blocked function only after SetLookup returns. The condition wait releases g_instanceMutex, so GetInstance and DestroyInstance still work meanwhile. In DestroyInstance only the comment needs attention, because the worker now needs the mutex to give the function back as well as to obtain it. I still have to check that no existing test replaces a lookup it has deliberately left blocked.

A test should install a function that signals its entry and then blocks on a flag, request a host and wait for the signal. It should then call SetLookup({}) on a second thread and check that the call has not returned before the flag is set. After the flag is set, the call should return, with the fake answer already in the cache at that moment. A second case should call SetLookup from inside the lookup function and check that the pending count still returns to 0, which pins down the path that must not wait.

@@ -3,7 +3,9 @@
  * into CDnsCache. AddRequest queues a name and wakes the worker, which looks it up without holding
  * a lock, stores a successful result, then calls the listeners whether or not it succeeded. Queue,
  * pending set, listeners and stop flag share m_lock; the instance pointer and the replaceable
- * lookup function have their own mutex.
+ * lookup function have their own mutex. The worker holds the lookup function from the start of a
+ * lookup until its answer has been handled, and SetLookup waits for that before it returns, so a
+ * replaced function may refer to objects that its owner destroys right afterwards.
  */
 #include "engine/platform/net/CDnsParse.h"
 
@@ -12,7 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/net/CDnsCache.h"
 
@@ -21,7 +26,16 @@
 namespace {
 std::mutex g_instanceMutex;
 CDnsParse* g_instance = nullptr;
-CDnsParse::Lookup g_lookup;  // under g_instanceMutex
+
+// The function given to SetLookup; null stands for the system's lookup. Shared between g_lookup and the
+// lookups running through it, so its use count tells whether a replaced function is still needed.
+using SharedLookup = std::shared_ptr<const CDnsParse::Lookup>;
+SharedLookup g_lookup;                     // under g_instanceMutex
+std::condition_variable g_lookupReturned;  // with g_instanceMutex: a lookup gave its function back
+
+// True on a resolver thread while it holds a LookupUse. SetLookup called there, by the lookup function
+// or by a listener, would otherwise wait for its own thread.
+thread_local bool t_inLookup = false;
 
 // One lookup starts at most this often. A name that fails at once (no network, an unknown host) is asked
 // for again by the waiting socket as soon as the answer wakes it; unpaced, the two threads would spin.
@@ -49,11 +63,58 @@
     freeaddrinfo(list);
     return found;
 }
+
+// The lookup function in force when a lookup starts, held until the object goes. The reference is taken
+// and given back under g_instanceMutex, which makes the use count reliable for SetLookup.
+class LookupUse {
+  public:
+    LookupUse() {
+        std::lock_guard<std::mutex> lock(g_instanceMutex);
+        m_function = g_lookup;
+        t_inLookup = true;
+    }
+
+    ~LookupUse() {
+        t_inLookup = false;
+        // Filled only when the function was replaced from this very thread, which did not wait: the
+        // function is then destroyed here, after the mutex is released, as its captures may call us.
+        SharedLookup last;
+        {
+            std::lock_guard<std::mutex> lock(g_instanceMutex);
+            if (m_function.use_count() == 1)
+                last = std::move(m_function);
+            else
+                m_function.reset();
+        }
+        g_lookupReturned.notify_all();
+    }
+
+    LookupUse(const LookupUse&) = delete;
+    LookupUse& operator=(const LookupUse&) = delete;
+
+    /// Calls the replacement, or the system's lookup when there is none.
+    bool Resolve(const char* host, unsigned* address) const {
+        return m_function ? (*m_function)(host, address) : resolve(host, address);
+    }
+
+  private:
+    SharedLookup m_function;
+};
 }  // namespace
 
 void CDnsParse::SetLookup(Lookup lookup) {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    g_lookup = std::move(lookup);
+    SharedLookup next;
+    if (lookup) next = std::make_shared<Lookup>(std::move(lookup));
+    // Declared before the lock, so that the old function is destroyed after the mutex is released.
+    SharedLookup replaced;
+    std::unique_lock<std::mutex> lock(g_instanceMutex);
+    replaced = std::exchange(g_lookup, std::move(next));
+    // The system's lookup uses nothing of the caller's and may take seconds: it is not waited for. The
+    // resolver thread cannot wait for itself.
+    if (!replaced || t_inLookup) return;
+    // No new lookup can take the old function any more. Once ours is the only reference, the last call
+    // has returned and its answer has been handled.
+    g_lookupReturned.wait(lock, [&] { return replaced.use_count() == 1; });
 }
 
 CDnsParse* CDnsParse::GetInstance() {
@@ -70,7 +131,8 @@
         g_instance = nullptr;
     }
     // Deleted after the mutex is released: the destructor joins the worker, which may itself need
-    // g_instanceMutex to copy the lookup function, and the two would wait for each other.
+    // g_instanceMutex to take the lookup function or to give it back, and the two would wait for each
+    // other.
     delete instance;
 }
 
@@ -147,13 +209,11 @@
             m_bLookedUp = true;
             m_lastLookup = std::chrono::steady_clock::now();
         }
-        Lookup lookup;
-        {
-            std::lock_guard<std::mutex> lock(g_instanceMutex);
-            lookup = g_lookup;
-        }
+        // Lives until the end of this pass, beyond the block below: a SetLookup that replaces the
+        // function meanwhile returns only after the answer has been handled.
+        LookupUse use;
         unsigned address = 0;
-        bool ok = lookup ? lookup(request.host, &address) : resolve(request.host, &address);
+        bool ok = use.Resolve(request.host, &address);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // An answer that arrives after stopping is discarded.
